The resampling tests measure only half of what the decoder puts out. They feed it mono files and look only at the left channel of the result, so a right channel full of images or aliasing, or a stereo file whose sides bleed into each other, would go unnoticed. They also ignore timing: a tone that comes out late still passes. Please make the 22.05 kHz and 96 kHz resampling tests judge both output channels, for mono and stereo files, and check that tones stay aligned with the source. The present limits on amplitude and residual must stay.

Analyse fits a sine and a cosine of a known frequency to a decoded sound, and reports the fitted amplitude and the RMS of what remains. Every access in it is w.samples[2 * i]. WaveData holds interleaved stereo, so these are the left samples, and the right samples at 2 * i + 1 are never read. Whatever the decoder writes there has no influence on either resampling test.

The inputs narrow the tests further. Both of them build their file with MakeWave(1, ...), so only mono goes through the two measurements. A stereo file has to be resampled with a stride of two samples per frame, and each side has to be kept apart. That is where an indexing slip is most likely, and neither tone measurement exercises it.

The third gap is timing. Analyse computes a and b, the cosine and sine parts of the fit, and then keeps only std::hypot(a, b). The hypotenuse is the same for a tone that starts at frame 0 and for one that starts a frame late. The residual does not change either, because the fit follows the tone wherever it lies. A resampler that centres its filter wrongly would therefore pass.

A concrete case shows the first gap. Suppose the right side of a 22.05 kHz file were doubled by repeating each frame instead of being filtered. Today that is invisible, because only the left samples are measured. With a 3 kHz tone of amplitude 0.5 on the right side, repeating frames scales the tone by cos(π · 3000 / 44100), which is about 0.977. It also leaves an image of amplitude of about 0.106 at 19.05 kHz.

Once the right side is measured, that fault fails three ways. The amplitude comes out near 0.489, which is outside 0.5 ± 0.005. The residual is about 0.075, where the limit is 0.0005. The phase is about -0.21 radians, because holding a frame delays the tone by half an output frame. A correct decoder gives about 0.5, a residual under the limit and a phase close to zero.

A second case shows the timing gap. Take the 96 kHz file with its 1 kHz tone and imagine the output one frame late. The present checks still see an amplitude of 0.4 and the same small residual, so they pass. One frame at 44100 Hz is 2π · 1000 / 44100, about 0.142 radians at 1 kHz, so std::atan2(a, b) gives about -0.142. Against a tolerance of 0.01 that is a clear failure.

So I let Analyse take the side as an argument and return a small struct with amplitude, phase and residual. The fit is a·cos + b·sin, which equals A·sin(ωt + φ) with φ = atan2(a, b), so the phase costs one line. It is zero for a sine that starts at frame 0, which is how Sine generates its samples. Two output references were tolerable, but a third would make the calls hard to read.

For the stereo files I do not want the second channel that Sine can already write, because it is only the negated first channel. Opposite signs would reveal swapped sides through the phase, but bleeding between the sides would merely scale the tone, and a small amount could stay inside the amplitude tolerance. Different frequencies are sharper: anything that leaks from one side to the other is not part of the fitted tone, so it lands in the residual with its limit of -60 dB. A short Interleave function builds such files from two mono signals.

The frequencies need some care, because I want to pin behaviour the decoder already promises and not probe its transition band. For the 22.05 kHz source the left side keeps 8 kHz, the harder case, whose image lies at 14.05 kHz. The right side gets 3 kHz, whose image at 19.05 kHz is further from the cutoff. For the 96 kHz source the sides get 1 kHz and 3 kHz, both far below the output's limit, and both carry the existing 35 kHz tone that would fold to 9.1 kHz.

Mono must not disappear in favour of stereo, since the present mono checks are worth keeping. Each test therefore runs both layouts from the same left samples. In the mono run both output sides are expected to hold the left tone, which also pins that the right side of a mono sound is filtered as well as the left. In the stereo run the right side is expected to hold its own tone.

The two tests would then share the same sequence: build the file, parse it, decode it, check for 44100 frames, and measure two sides. I put that in one function so that the limits cannot drift apart between the tests. The alternative is to repeat the loop in each test, which doubles the text for no gain. The limits carry over exactly: amplitude within 0.005 and residual below a thousandth of the amplitude, so 0.0005 and 0.0004 as before. SCOPED_TRACE names the channel count, the side and the frequency, because a failure inside a shared function would otherwise be hard to place.

The phase tolerance has to allow for the fit itself. The window runs from frame 2000 to 2000 before the end, which is 40100 frames of a 44100-frame sound, and that is not a whole number of cycles at 1 kHz. The resulting error in a and b is on the order of one part in ten thousand, far below 0.01 radians. At 1 kHz, 0.01 radians is about 0.07 of an output frame, and at 8 kHz it is under 0.01 of a frame, so the check is tight without being fragile.

One assumption goes beyond amplitude and residual: output frame 0 corresponds to source frame 0 at both rates. DecodeWave is documented as one windowed-sinc resampler for all other rates, and a symmetric filter adds no delay, so this probably holds for 96 kHz just as for the doubled rate. It is also what a sound effect needs, because an unintended offset would shift it against whatever it accompanies.

Clipping is not a concern in the mixed signals. Each side of the 96 kHz file sums two tones of amplitude 0.4, so its peak stays at or below 0.8 of full scale and the cast back to int16_t is safe. Interleave relies on both sides being equally long, which holds because each test generates its sides with the same frame count. The decoder itself needs no change, since the whole purpose is to make its existing promise measurable on both channels.

@@ -21,24 +21,68 @@
     return s;
 }
 
-// Amplitude of a tone in the left channel, and the RMS of what is left once
-// the tone is taken out (over the middle of the sound, away from the edges).
-void Analyse(const plat::WaveData& w, double hz, double& amplitude, double& residual) {
+// The samples of a stereo file from its two sides, which are equally long.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// A tone found in one side of a decoded sound.
+struct Tone {
+    double amplitude = 0;
+    double phase = 0;     // radians ahead of a sine that starts at frame 0
+    double residual = 0;  // the RMS of what is left once the tone is taken out
+};
+
+// Fits a tone to one side (0 left, 1 right) over the middle of the sound,
+// away from the edges.
+Tone Analyse(const plat::WaveData& w, int side, double hz) {
     size_t from = 2000, to = w.Frames() - 2000;
     double c = 0, s = 0;
     for (size_t i = from; i < to; ++i) {
-        c += w.samples[2 * i] * std::cos(2 * kPi * hz * i / 44100);
-        s += w.samples[2 * i] * std::sin(2 * kPi * hz * i / 44100);
+        c += w.samples[2 * i + side] * std::cos(2 * kPi * hz * i / 44100);
+        s += w.samples[2 * i + side] * std::sin(2 * kPi * hz * i / 44100);
     }
     double n = double(to - from);
     double a = 2 * c / n, b = 2 * s / n;
-    amplitude = std::hypot(a, b);
+    Tone tone;
+    tone.amplitude = std::hypot(a, b);
+    tone.phase = std::atan2(a, b);
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
         double fit = a * std::cos(2 * kPi * hz * i / 44100) + b * std::sin(2 * kPi * hz * i / 44100);
-        sum += (w.samples[2 * i] - fit) * (w.samples[2 * i] - fit);
+        double rest = w.samples[2 * i + side] - fit;
+        sum += rest * rest;
     }
-    residual = std::sqrt(sum / n);
+    tone.residual = std::sqrt(sum / n);
+    return tone;
+}
+
+// Decodes one second of sound twice: as mono (the left samples alone, which
+// go to both sides) and as stereo. Every side must hold its own tone, in step
+// with the source, and everything else must stay below -60 dB.
+void ExpectTones(int rate, const std::vector<int16_t>& left, double leftHz, const std::vector<int16_t>& right,
+                 double rightHz, double amplitude) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch " << rate << " Hz");
+        Bytes file = MakeWave(channels, rate, 16, Pcm16(channels == 2 ? Interleave(left, right) : left));
+        plat::WaveView view;
+        ASSERT_TRUE(plat::ParseWave(file.data(), file.size(), view));
+        plat::WaveData w = plat::DecodeWave(view);
+        ASSERT_EQ(w.Frames(), 44100u);
+        for (int side : {0, 1}) {
+            double hz = channels == 2 && side == 1 ? rightHz : leftHz;
+            SCOPED_TRACE(testing::Message() << (side == 0 ? "left" : "right") << " side, tone of " << hz << " Hz");
+            Tone tone = Analyse(w, side, hz);
+            EXPECT_NEAR(tone.amplitude, amplitude, 0.005);
+            EXPECT_NEAR(tone.phase, 0.0, 0.01);
+            EXPECT_LT(tone.residual, amplitude * 0.001);
+        }
+    }
 }
 
 }  // namespace
@@ -120,31 +164,21 @@
 
 TEST(WaveData, ResamplingUpKeepsTheToneAndLeavesNoImages) {
     // 22.05 kHz up to 44.1 kHz: an 8 kHz tone has its image at 14.05 kHz,
-    // which a naive sample-and-hold or linear step would leave in.
-    Bytes file = MakeWave(1, 22050, 16, Pcm16(Sine(22050, 8000, 22050, 1)));
-    plat::WaveView view;
-    ASSERT_TRUE(plat::ParseWave(file.data(), file.size(), view));
-    plat::WaveData w = plat::DecodeWave(view);
-    ASSERT_EQ(w.Frames(), 44100u);
-    double amplitude, residual;
-    Analyse(w, 8000, amplitude, residual);
-    EXPECT_NEAR(amplitude, 0.5, 0.005);
-    EXPECT_LT(residual, 0.5 * 0.001);  // everything else below -60 dB
+    // which a naive sample-and-hold or linear step would leave in. The right
+    // side's 3 kHz tone has its image at 19.05 kHz.
+    ExpectTones(22050, Sine(22050, 8000, 22050, 1), 8000, Sine(22050, 3000, 22050, 1), 3000, 0.5);
 }
 
 TEST(WaveData, ResamplingDownRemovesWhatTheOutputCannotHold) {
     // 96 kHz down to 44.1 kHz: a 35 kHz tone lies above the output's limit
-    // and would fold back to 9.1 kHz; a 1 kHz tone passes.
-    std::vector<int16_t> mix = Sine(96000, 1000, 96000, 1, 0.4);
+    // and would fold back to 9.1 kHz; the tones of 1 kHz (left) and 3 kHz
+    // (right) pass.
+    std::vector<int16_t> left = Sine(96000, 1000, 96000, 1, 0.4);
+    std::vector<int16_t> right = Sine(96000, 3000, 96000, 1, 0.4);
     std::vector<int16_t> high = Sine(96000, 35000, 96000, 1, 0.4);
-    for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>(mix[i] + high[i]);
-    Bytes file = MakeWave(1, 96000, 16, Pcm16(mix));
-    plat::WaveView view;
-    ASSERT_TRUE(plat::ParseWave(file.data(), file.size(), view));
-    plat::WaveData w = plat::DecodeWave(view);
-    ASSERT_EQ(w.Frames(), 44100u);
-    double amplitude, residual;
-    Analyse(w, 1000, amplitude, residual);
-    EXPECT_NEAR(amplitude, 0.4, 0.005);
-    EXPECT_LT(residual, 0.4 * 0.001);  // the folded tone below -60 dB
+    for (size_t i = 0; i < high.size(); ++i) {
+        left[i] = static_cast<int16_t>(left[i] + high[i]);
+        right[i] = static_cast<int16_t>(right[i] + high[i]);
+    }
+    ExpectTones(96000, left, 1000, right, 3000, 0.4);
 }
